The board paints a bonus mark above a die and a winner mark on a seat, but the texts for screen readers mention neither. A player who listens to the board therefore misses what a sighted player sees at a glance.

A die with the bonus mark should end in ", bonus". A seat with the winner mark should end in ", winner", or in ", joint winner" when another seat has the mark too. The seat's filled-in Total cell should carry the same ending. Texts for dice and seats without these marks must stay as they are.

These functions turn the board model into the short texts that a screen reader speaks. At present `dieText` adds ", held" from `d.held` and then returns, and `seatText` stops after ", on turn". Neither reads the two marks that the model also carries, `bonusMark` on a die and `winnerMark` on a seat. The information is in the objects these functions already hold, so the gap lies in the wording and not in the data.

The Qt side passes the results of `dieText` and `seatText` directly to its rename calls, so whatever these functions leave out is missing from the accessible name as well. Extending the returned strings is therefore enough, and no signature has to change. It still has to be checked that the names are refreshed when a mark appears. That is probably so, because the held state and the turn already depend on the same refresh.

For a die, I append ", bonus" after ", held". Take die 3 with face 5, held and with `bonusMark` set. The present lines give "Die 3: five, held", and the new lines give "Die 3: five, held, bonus". Without the mark the result is "Die 3: five, held" in both cases. Putting the new word last keeps the beginning of the text familiar, so a listener who only wants the face and the held state can stop listening early.

The model offers a second possible source for the bonus, the `DieBody::Bonus` value that says how the die picture is drawn. I use `bonusMark` instead, because it is an explicit flag for the mark above the die, whereas the body describes the drawing style. Combining the two could announce a bonus where no mark is painted. I state this choice in a comment above `dieText`, since the next reader may well wonder about it.

For seats, the mark is stored per seat, so nothing in the model prevents two seats from having it at once. Saying "winner" for both would leave a listener who hears only one of them with the wrong idea. I count the marked seats and say ", joint winner" when the count is above one. The loop runs over 1 to `kSeatCount`, which is six seats, so counting again on each call costs next to nothing, and there is no stored count to keep in step with the marks.

The wording is needed in two places, the seat text and the total cell, so it belongs in one helper, `winnerSuffix`, in the unnamed namespace. It returns an empty string for a seat without the mark, which lets both callers append it without a test of their own. With label "Ann" on seat 2 and only that seat marked, `seatText` gives "Seat 2: Ann" now and "Seat 2: Ann, winner" afterwards. If seat 4 is marked too, both seats say ", joint winner".

`cellText` currently builds its result in a single return expression, with "not scored" standing in for an empty value. I split it so that the empty case returns first, and the suffix is then added for the row equal to `kScoreRows`, which is the Total. With a total of 57, the marked seat's cell changes from "Ann, Total: 57" to "Ann, Total: 57, winner". The category rows keep their plain text, because repeating the result on every cell of a column would be tiresome to hear. An empty Total stays "not scored" even with the mark set, since "not scored, winner" would sound contradictory, and the seat text announces the win in any case.

The other combinations need no special handling. A marked die that has no face yet reads "not rolled, bonus", which matches what is painted. A seat that is still highlighted when the mark appears reads ", on turn, winner", because the two conditions are independent and I do not want this code to decide that one hides the other. The header's comments give example texts for these functions and will want the new endings at some point, but they do not affect behaviour.

Tests should pin down a marked die both held and not held, and a die with the bonus body but no mark, which must not say ", bonus". For seats they should cover one marked seat, two marked seats, and an unmarked seat beside a marked one, which must stay silent about the win. For cells they should cover a winner's filled Total, the same seat's Fours cell without the suffix, and an empty Total. The existing expectations such as "Die 1: four" and "Me, Total: 12" should hold as they stand, as those boards probably set neither mark.

@@ -9,6 +9,22 @@
 constexpr const char* kRowNames[kScoreRows] = {"Ones",  "Twos",  "Threes",  "Fours",
                                                "Fives", "Sixes", "Bramble", "Total"};
 constexpr const char* kFaceWords[6] = {"one", "two", "three", "four", "five", "six"};
+
+// How many seats show the winner mark. More than one means that the win is shared.
+int winnerCount(const BoardModel& board) {
+    int count = 0;
+    for (int s = 1; s <= kSeatCount; ++s)
+        if (board.seat(s).winnerMark) ++count;
+    return count;
+}
+
+// What follows a seat's label or its total when the seat has won: ", winner" for a single winner,
+// ", joint winner" when another seat shows the mark as well. A seat without the mark gives an
+// empty text.
+std::string winnerSuffix(const BoardModel& board, int seat) {
+    if (!board.seat(seat).winnerMark) return "";
+    return winnerCount(board) > 1 ? ", joint winner" : ", winner";
+}
 
 } // namespace
 
@@ -29,12 +45,15 @@
     return 0;
 }
 
+// The face comes first, then ", held", then ", bonus". The bonus is read from the mark above the
+// die and not from the body the die is drawn with, so the text says only what the mark shows.
 std::string dieText(const BoardModel& board, int die) {
     const DieState& d = board.die(die);
     std::string text = "Die " + std::to_string(die) + ": ";
     const std::string face = faceWord(d.face);
     text += face.empty() ? "not rolled" : face;
     if (d.held) text += ", held";
+    if (d.bonusMark) text += ", bonus";
     return text;
 }
 
@@ -57,9 +76,15 @@
 
 std::string cellText(const BoardModel& board, int seat, int row) {
     const std::string& value = board.cell(seat, row).text;
-    // An empty cell reads "not scored", for example "Ann, Fours: not scored".
-    return board.seat(seat).label + ", " + rowName(row) + ": " +
-           (value.empty() ? std::string("not scored") : value);
+    std::string text = board.seat(seat).label + ", " + rowName(row) + ": ";
+    // An empty cell reads "not scored", for example "Ann, Fours: not scored". This holds for an
+    // empty total too, whether or not the seat shows the winner mark.
+    if (value.empty()) return text + "not scored";
+    text += value;
+    // Only the total names the winner, for example "Ann, Total: 57, winner"; the category rows
+    // above it stay short.
+    if (row == kScoreRows) text += winnerSuffix(board, seat);
+    return text;
 }
 
 std::string seatText(const BoardModel& board, int seat) {
@@ -68,6 +93,8 @@
     if (s.eyes) text += ", just watching";
     if (s.notPlaying) text += ", not playing";
     if (highlightedSeat(board) == seat) text += ", on turn";
+    // The winner comes last. The highlight may still be on the seat, and then both are said.
+    text += winnerSuffix(board, seat);
     return text;
 }
 
